When statistics-compare refuses a command line, it leaves the user to find the mistake. A mistyped option such as `--tolerence` is refused without a hint at the option that was probably meant, and so is a mistyped word for `--sort`, `--format` or `--fail-on`. Every mistake with the two sides gets the same message. The error output should suggest the closest known option or word where one is close enough, list the allowed words for those three options, and say what is wrong with the sides. The same command lines must be accepted and refused as today.

The refusals come from two places. Errors that CLI11 finds are thrown from its `parse` and end in `m_app.exit(error)`, which prints a text and gives the code from which `status` is set. Errors about the two sides are found afterwards by `takeSides`, which returns a bool. Since a bool carries no reason, `parse` can only print one fixed text for every kind of failure.

For the sides that is a real loss, because the failures differ. With `--base a` alone, `m_arguments.base` is filled and `m_arguments.now` is empty, so `takeSides` returns false. With a single positional `a`, `m_sides` has one entry, and the result is false again. A positional side together with `--base` is a third mistake with the same answer. In each case the user reads that two sides are needed, although they may well believe that they gave two.

For words, `--sort`, `--format` and `--fail-on` use `CLI::IsMember`. It refuses an unknown word and, as far as I know the library, names the set, but it does not point at the likely candidate. An unknown option is reported by CLI11 as an argument that was not expected. That is correct, but `--tolerence` is easy to misread as `--tolerance`, and then the message looks absurd.

I want one notion of closeness for both options and words. `countTypos` is an edit distance that counts a wrong, missing or needless letter as one, and also a swap of two neighbours. Swaps matter because the words are short: without them `nwe` is two steps away from `new`, which is too far for three letters. Case is ignored, so `JSON` has distance 0 from `json` and gets a suggestion, although it is still refused.

`nearest` needs a limit, since a wild suggestion is worse than none. I allow at most two typos, and twice their number must be below the length of the typed word. For `csx` one typo is fine, because 2 is less than 3, so `csv` is suggested. A single wrong letter such as `x` for `--sort` gets nothing, because 2 is not less than 1. An empty word never passes either. If two candidates are equally close, the first one wins, which is good enough for a hint.

Abbreviations are the other common slip. `--lower` is far from `--lower-is-better` by distance, yet the intent is clear. So if no candidate is within the typo limit, a word of at least three letters that begins exactly one candidate suggests that candidate. If it begins several, I stay silent. I don't accept abbreviations as input: that would change which command lines are valid, and a later option could make a working script ambiguous.

For the words I replace `CLI::IsMember` with a check of our own, built by `among`. It follows the convention of the other check functions, where an empty string means that nothing is wrong. The alternative is to keep `IsMember` and work out the failed word from the error afterwards, but that means parsing a library's message text. The check has the typed word and the known words at hand. The words for `--sort` and `--format` still come from the keys of `kSorts` and `kFormats`, so there is no second list to maintain.

For options, CLI11 offers `failure_message`, a function that composes what `exit` prints. I keep the library's own text through `CLI::FailureMessage::simple` and append the suggestions, so what is printed today for an unknown option still appears first. Requests for help and version don't go through that function, because `exit` treats them as successes.

The known option names come from the app itself, through `get_options` and `get_lnames`. A hand-written list would fall behind as soon as an option is added. The unknown ones come from `remaining()`, which holds the arguments that CLI11 could not place. That list can also hold surplus positional values, so `guessOptions` skips anything that does not begin with a dash. It cuts the text at `=`, because `--tolerence=5%` stands there whole. A single dash works as well: `-tolerance` leads to `--tolerance`.

Two details keep the suggestions tidy. An option that may be repeated is likely to be mistyped repeatedly, so a line that is already there is not added again. Also, after a bare `--`, a correctly spelled option name can end up among the leftovers as a positional. Suggesting `--tolerance` instead of `--tolerance` would be silly, so equal texts are skipped.

Take `--tolerence=5% a b`. Today the error says that the argument was not expected, and that is all. With the change the same error is followed by "Did you mean --tolerance instead of --tolerence?", since one letter differs. For `--format jsno a b` the check now says "'jsno' is not one of csv, json, markdown, text; did you mean json?", where the swap counts as one typo. With `--format xml` the same list appears without a suggestion.

For the sides, `takeSides` returns a string in the manner of the check functions. Given only `--base a`, the present output is the line "Two sides are needed: BASE and NEW, or --base and --new." and the pointer to `--help`. Both lines stay, and between them now stands "--new is missing." A lone positional `a` gives "Only 'a' is given.", and no sides at all give "Neither is given." A mixture names the positional side and the option that it can't stand beside. The accepted combinations are the same two as before: two positional sides, or both named ones with no positional.

What has to remain untouched is the result for valid input. `main.cpp` takes the optional and the status from `parseArguments`, and the judging test reads `judgement` out of it for command lines that parse. Neither depends on the error texts. The `kFailOn` default stays as it is; only the list of accepted words gets a name of its own. The comment in `takeOutput` that credits `IsMember` with limiting `m_format` has to name the new check instead.

A test should pin the texts on standard error for a mistyped option with and without `=`, for a swapped pair of letters, for a unique prefix such as `--lower`, and for a word that resembles nothing and so gets no suggestion. For the sides, one case per sentence is enough. Each of these should also check that the result is empty and the status is `Wrong`, and that `JSON` is still refused, so that a suggestion never turns into silent acceptance.

@@ -3,7 +3,8 @@
  * binds every option to a raw field, and CLI11 checks values with the check functions. parse then
  * copies them into Arguments in a fixed order: sides, output, tolerance and limit-path rules, then
  * directions. Repeated options take one value each time, so BASE and NEW may follow them, and
- * directions keep their command-line order across both direction options.
+ * directions keep their command-line order across both direction options. What is refused is told
+ * with the nearest known option or word, if there is one near enough.
  */
 #include "arguments.h"
 
@@ -12,6 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -21,12 +26,70 @@
 
 // The default for --fail-on; it leaves out "better" and "none".
 const std::vector<std::string> kFailOn = {"changed", "worse", "added", "removed", "outside"};
+// All that --fail-on takes.
+const std::vector<std::string> kFailWords = {"changed", "worse",   "better", "added",
+                                             "removed", "outside", "none"};
 
 const std::map<std::string, EFormat> kFormats = {
     {"text", EFormat::Text}, {"markdown", EFormat::Markdown}, {"csv", EFormat::Csv}, {"json", EFormat::Json}};
 
 const std::map<std::string, ESort> kSorts = {
     {"path", ESort::Path}, {"change", ESort::Change}, {"p", ESort::Probability}};
+
+// A word with more typos is taken for another word.
+constexpr std::size_t kMostTypos = 2;
+// So many letters at least make an abbreviation.
+constexpr std::size_t kLeastAbbreviation = 3;
+
+/// How many letters are wrong, missing, needless or swapped with their neighbour, whatever their case.
+std::size_t countTypos(const std::string& typed, const std::string& meant)
+{
+    const auto isSame = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(typed[i]))
+               == std::tolower(static_cast<unsigned char>(meant[j]));
+    };
+    // counts[i][j] compares the first i letters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& least = counts[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            least = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                              counts[i - 1][j - 1] + (isSame(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && isSame(i - 1, j - 2) && isSame(i - 2, j - 1))
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+        }
+    return counts.back().back();
+}
+
+/// The known word that was probably meant, empty if none is near enough.
+std::string nearest(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string best;
+    std::size_t fewest = kMostTypos + 1;
+    for (const std::string& word : known) {
+        const std::size_t typos = countTypos(typed, word);
+        // Less than half of the letters, or any short word would resemble any other.
+        if (typos < fewest && 2 * typos < typed.size()) {
+            fewest = typos;
+            best = word;
+        }
+    }
+    if (!best.empty() || typed.size() < kLeastAbbreviation)
+        return best;
+    // "lower" for "lower-is-better", as long as only one word begins so.
+    for (const std::string& word : known)
+        if (word.compare(0, typed.size(), typed) == 0) {
+            if (!best.empty())
+                return "";
+            best = word;
+        }
+    return best;
+}
 
 // What is wrong with a value, empty for nothing.
 
@@ -54,6 +117,55 @@
     return hasBoth ? "" : "'" + text + "' is not KEY=PATTERN";
 }
 
+/// A check that the value is one of the known words.
+std::function<std::string(const std::string&)> among(const std::vector<std::string>& known)
+{
+    return [known](const std::string& text) -> std::string {
+        if (std::find(known.begin(), known.end(), text) != known.end())
+            return "";
+        std::string wrong = "'" + text + "' is not one of ";
+        for (const std::string& word : known)
+            wrong += (&word == &known.front() ? "" : ", ") + word;
+        const std::string guess = nearest(text, known);
+        return guess.empty() ? wrong : wrong + "; did you mean " + guess + "?";
+    };
+}
+
+template<typename Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& values)
+{
+    std::vector<std::string> keys;
+    for (const auto& value : values)
+        keys.push_back(value.first);
+    return keys;
+}
+
+/// A line for each unknown option that resembles a known one.
+std::string guessOptions(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    std::string lines;
+    for (const std::string& text : app.remaining()) {
+        const std::size_t start = text.find_first_not_of('-');
+        // Surplus sides are among the remaining ones too, and so may be a bare "--".
+        if (start == 0 || start == std::string::npos)
+            continue;
+        // "--tolerence=5%" stands there whole.
+        const std::string typed = text.substr(0, text.find('=', start));
+        const std::string guess = nearest(typed.substr(start), names);
+        // Behind a bare "--" even a known option is left over.
+        if (guess.empty() || "--" + guess == typed)
+            continue;
+        const std::string line = "Did you mean --" + guess + " instead of " + typed + "?\n";
+        if (lines.find(line) == std::string::npos)
+            lines += line;
+    }
+    return lines;
+}
+
 class Parser {
 public:
     Parser()
@@ -61,6 +173,9 @@
         // Every help request prints kHelp, whatever the mode.
         m_app.formatter_fn([](const CLI::App*, const std::string&, CLI::AppFormatMode) { return kHelp; });
         m_app.set_version_flag("--version", STATISTICS_COMPARE_VERSION);
+        m_app.failure_message([](const CLI::App* app, const CLI::Error& error) {
+            return CLI::FailureMessage::simple(app, error) + guessOptions(*app);
+        });
         addSides();
         addJudgement();
         addOutput();
@@ -78,9 +193,10 @@
             status = m_app.exit(error) == 0 ? Fine : Wrong;
             return std::nullopt;
         }
-        if (!takeSides()) {
+        const std::string wrong = takeSides();
+        if (!wrong.empty()) {
             std::cerr << "Two sides are needed: BASE and NEW, or --base and --new.\n"
-                         "Run with --help for more information.\n";
+                      << wrong << "\nRun with --help for more information.\n";
             return std::nullopt;
         }
         takeOutput();
@@ -121,26 +237,31 @@
     void addOutput()
     {
         m_app.add_flag("--only-changed", m_arguments.selection.onlyChanged);
-        m_app.add_option("--sort", m_sort)->check(CLI::IsMember(&kSorts));
-        m_app.add_option("--format", m_format)->check(CLI::IsMember(&kFormats));
+        m_app.add_option("--sort", m_sort)->check(among(keysOf(kSorts)));
+        m_app.add_option("--format", m_format)->check(among(keysOf(kFormats)));
         m_app.add_flag("--p-value", m_arguments.showsProbability);
         // Values split at commas, so "worse,added" gives two, and each is checked.
-        addRepeated("--fail-on", m_arguments.failOn)
-            ->delimiter(',')
-            ->check(CLI::IsMember({"changed", "worse", "better", "added", "removed", "outside", "none"}));
-    }
-
-    bool takeSides()
-    {
-        // Named and positional sides don't mix: "--base a b" fails, and so does a single
-        // positional side.
-        const bool isNamed = !m_arguments.base.empty() || !m_arguments.now.empty();
-        if (!isNamed && m_sides.size() == 2) {
+        addRepeated("--fail-on", m_arguments.failOn)->delimiter(',')->check(among(kFailWords));
+    }
+
+    /// What is wrong with the sides, empty for nothing.
+    std::string takeSides()
+    {
+        const bool hasBase = !m_arguments.base.empty();
+        const bool hasNow = !m_arguments.now.empty();
+        // Named and positional sides don't mix.
+        if (!m_sides.empty() && (hasBase || hasNow))
+            return "'" + m_sides.front() + "' can't stand beside " + (hasBase ? "--base" : "--new") + ".";
+        if (hasBase != hasNow)
+            return hasBase ? "--new is missing." : "--base is missing.";
+        if (hasBase)
+            return "";
+        if (m_sides.size() == 2) {
             m_arguments.base = {m_sides[0]};
             m_arguments.now = {m_sides[1]};
-            return true;
-        }
-        return m_sides.empty() && !m_arguments.base.empty() && !m_arguments.now.empty();
+            return "";
+        }
+        return m_sides.empty() ? "Neither is given." : "Only '" + m_sides.front() + "' is given.";
     }
 
     void takeOutput()
@@ -148,7 +269,7 @@
         // Without --sort, the default of Selection stays.
         if (!m_sort.empty())
             m_arguments.selection.sort = kSorts.at(m_sort);
-        // IsMember has already limited m_format to a key of kFormats, and it defaults to "text".
+        // The check has already limited m_format to a key of kFormats, and it defaults to "text".
         m_arguments.format = kFormats.at(m_format);
         if (m_arguments.failOn.empty())
             m_arguments.failOn = kFailOn;
